The test that covers the choice of the game folder is hard to read. Its per-user and portable cases write out the whole `ChooseGameFolder` argument list each time, although only the places searched for the data set ever differ between them. The cases where the root or the data home is what matters do not stand out from the rest. The ordinary cases should state just what varies, so that a reader sees at once what each one tries. The checks and their order must stay as they are, including that one result record is reused from call to call.

`ChooseGameFolder` takes six arguments, and the test `ChoosesRootThenPortableThenThePlayersOwn` calls it nine times. Six of those calls pass an empty root, `program`, `(folder / "home").string()`, `c` and `error`, and vary only in the list of places. The reader has to compare long lines word by word to find out that the difference is `places`, `none` or a list with `folder / "home/vxgame"`. The other three calls are the unusual ones: two give a root with "/x" as the data home, and one gives an empty data home. They look almost the same as the ordinary ones.

I want the fixture to hold the common arguments. `GameFolderTest` already has `Prepare`, which wraps `PreparePlayersFolder` in the same spirit, so a small `Choose` that takes the list of places belongs next to it. It returns the `bool` of `ChooseGameFolder` unchanged. The `ASSERT_TRUE` and `EXPECT_FALSE` therefore remain in the test body, and a failure is still reported at the line of the case that failed.

The three unusual calls stay written out in full. I could give `Choose` optional parameters for the root and the data home, but then the empty data home would be a second argument whose meaning the reader has to look up. Spelling out `ChooseGameFolder("", program, places, "", choice, error)` shows directly that the home is what is missing. It also makes these three stand out, because they are now the only long calls in the test.

The result and the message have to live somewhere that both the helper and the test can reach, so they become the fixture members `choice` and `error`. I rename `c` to `choice` because a one-letter name is fine for a local but poor for a member. `Prepare` has a local `error` of its own, which would hide the new member, so it uses the member instead. That is harmless: it passes the string to `PreparePlayersFolder` and prints it only when the expectation fails.

One point needs care. Today a single `c` goes through all the calls, and the test relies on that more than it says. The per-user case expects `c.dataSet` to be `folder / "dataset"`, and later cases expect `dataSet` to be empty. If `Choose` began with a new `GameFolderChoice`, those later checks would pass even if the function forgot to clear the field, because the field starts out empty. So the helper must not reset `choice`, and I put a comment on the member that says why. Whether the portable case in between already empties the field depends on `ChooseGameFolder` itself, but keeping one record is right either way.

Take the first per-user case. At present it passes "", `folder / "bin"` through `program`, the two places, the "home" folder as a string, and the two outputs. `Choose(places)` passes the same values, and the case still expects `Kind::PerUser`, the folder `folder / "home" / "vxgame"` and the data set `folder / "dataset"`. The case without a data set becomes `Choose(none)`. It still has to return false with "no data set" in the message, and after `manifest.txt` is written the same call still has to return true with an empty `dataSet`.

The helper builds the program's folder as `folder / "bin"` itself, while the test keeps its `program` constant for the unusual calls and for the path of the portable folder. Both name the same directory, so the marker written to `bin/game/portable` is still found beside the program. `Choose` reads `folder` when it is called and not when the fixture is constructed, so it gets the scratch folder of the running test.

No new case is needed, since the behaviour being tested does not change. What matters is that each expectation survives with the same value and in the same order, because the test builds up its files step by step: the marker, then the saved game, then the manifest. I therefore do not split the test into several smaller ones. That would mean repeating the setup, and it would break the chain of calls on one `choice`.

@@ -36,49 +36,55 @@
   }
   PlayersFolderReport Prepare() {
     PlayersFolderReport r;
-    std::string error;
     EXPECT_TRUE(PreparePlayersFolder("home/vxgame", r, error)) << error;
     return r;
   }
+  // Without --root: the program in "bin", the data home in "home".
+  bool Choose(const std::vector<fs::path>& places) {
+    return ChooseGameFolder("", folder / "bin", places, (folder / "home").string(), choice, error);
+  }
+
+  // What the last call gave. `choice` is not cleared between calls, so that
+  // a field left over from an earlier one would be noticed.
+  GameFolderChoice choice;
+  std::string error;
 };
 
 TEST_F(GameFolderTest, ChoosesRootThenPortableThenThePlayersOwn) {
   const fs::path program = folder / "bin";
   fs::create_directories(program / "game");
-  GameFolderChoice c;
-  std::string error;
   // --root wins, and must exist.
-  ASSERT_TRUE(ChooseGameFolder((folder / "bin").string(), program, {}, "/x", c, error));
-  EXPECT_EQ(c.kind, GameFolderChoice::Kind::Root);
-  EXPECT_FALSE(ChooseGameFolder((folder / "none").string(), program, {}, "/x", c, error));
+  ASSERT_TRUE(ChooseGameFolder((folder / "bin").string(), program, {}, "/x", choice, error));
+  EXPECT_EQ(choice.kind, GameFolderChoice::Kind::Root);
+  EXPECT_FALSE(ChooseGameFolder((folder / "none").string(), program, {}, "/x", choice, error));
   EXPECT_NE(error.find("does not exist"), std::string::npos);
   // A game folder beside the program is a build's or an unpacked copy's
   // until it is marked portable.
   MakeDataSet("1");
   const std::vector<fs::path> places = {folder / "nowhere", folder / "dataset"};
-  ASSERT_TRUE(ChooseGameFolder("", program, places, (folder / "home").string(), c, error)) << error;
-  EXPECT_EQ(c.kind, GameFolderChoice::Kind::PerUser);
-  EXPECT_EQ(c.folder, folder / "home" / "vxgame");
-  EXPECT_EQ(c.dataSet, folder / "dataset");
+  ASSERT_TRUE(Choose(places)) << error;
+  EXPECT_EQ(choice.kind, GameFolderChoice::Kind::PerUser);
+  EXPECT_EQ(choice.folder, folder / "home" / "vxgame");
+  EXPECT_EQ(choice.dataSet, folder / "dataset");
   WriteFile("bin/game/portable", "");
-  ASSERT_TRUE(ChooseGameFolder("", program, places, (folder / "home").string(), c, error));
-  EXPECT_EQ(c.kind, GameFolderChoice::Kind::Portable);
-  EXPECT_EQ(c.folder, program / "game");
+  ASSERT_TRUE(Choose(places));
+  EXPECT_EQ(choice.kind, GameFolderChoice::Kind::Portable);
+  EXPECT_EQ(choice.folder, program / "game");
   fs::remove("bin/game/portable");
   // No data set: only a whole game folder of an earlier version can be played.
   const std::vector<fs::path> none = {folder / "nowhere"};
-  EXPECT_FALSE(ChooseGameFolder("", program, none, (folder / "home").string(), c, error));
+  EXPECT_FALSE(Choose(none));
   EXPECT_NE(error.find("no data set"), std::string::npos);
   WriteFile("home/vxgame/gamesave.sav", "saved");
-  EXPECT_FALSE(ChooseGameFolder("", program, none, (folder / "home").string(), c, error));
+  EXPECT_FALSE(Choose(none));
   WriteFile("home/vxgame/manifest.txt", "");
-  ASSERT_TRUE(ChooseGameFolder("", program, none, (folder / "home").string(), c, error)) << error;
-  EXPECT_TRUE(c.dataSet.empty());
+  ASSERT_TRUE(Choose(none)) << error;
+  EXPECT_TRUE(choice.dataSet.empty());
   // A data set that is the player's folder itself is one layer.
-  ASSERT_TRUE(ChooseGameFolder("", program, {folder / "home/vxgame"}, (folder / "home").string(), c, error));
-  EXPECT_TRUE(c.dataSet.empty());
+  ASSERT_TRUE(Choose({folder / "home/vxgame"}));
+  EXPECT_TRUE(choice.dataSet.empty());
   // No home at all.
-  EXPECT_FALSE(ChooseGameFolder("", program, places, "", c, error));
+  EXPECT_FALSE(ChooseGameFolder("", program, places, "", choice, error));
   EXPECT_NE(error.find("--root"), std::string::npos);
 }
 
